The Keypad tests leave part of what a screen controls unchecked. The key height a screen can set is not exercised at all. The enabling predicate of Refresh is only tried with one answer for the whole table, and nothing confirms that a keypad reports presses again once its keys are enabled. For the two keys that share a cell, only their common place is compared, not which one is visible and receives a click. Please cover these cases, so that a mistake in sizing, or in showing and enabling single keys, fails a test instead of reaching a screen.

Keypad gives a screen three controls: SetKeyHeight, and the two predicates of Refresh, one for which keys are shown and one for which are enabled. The slot list of KeypadTest covers gaps, hiding, wide keys, presses and lookup by caption. The set key height has no slot, and the opening comment does not mention it either. A screen that relies on low keys would get no warning if that setting stopped working.

The enabling predicate is used, but weakly. SaysWhichKeyWasPressed ends with a Refresh whose second predicate returns false for every key, then clicks `a` and expects no report. An implementation that asked the predicate once and applied the answer to the whole pad would pass that check. So would one that could disable keys but never enable them again, because the test stops there.

The keys that share a cell have a similar gap. HidingKeysMovesNothing closes by comparing the geometry of `a` and `b`, which shows that they lie on top of each other. It does not show which of them a user reaches. That matters because the header describes such keys as taking each other's place, for example on a Shift layer, and Refresh expects at most one of them to be shown.

I keep all of this in the existing fixture and table. kKeys already has the shared cell, three rows and a wide key, so a second table would only add data to maintain. What I do need is a legitimate selection of keys, since showing `a` and `b` together goes against the contract of Refresh. A small predicate, IsOnFirstLayer, leaves out `b` and shows the rest, and it can be passed directly where Refresh takes a KeyTest.

For the key height I avoid hard-coding a total height. The total depends on the gap between rows, which is the keypad's own choice, and a test that repeated the number would break on a harmless change of spacing. Instead I resize the pad to its own sizeHint and check that every button has exactly the height that was set. With SetKeyHeight(24) and three rows, the hint should be 72 pixels plus two gaps, and at that size each button is 24 high whatever the gap is.

The header also says that keys may be as low as the set height and that the keypad asks for no more. I read this as the preferred and the minimum height being the same, so the test compares the heights of sizeHint and minimumSizeHint. The width should not react to a height setting, so I take it before the first call and compare it after each one. Three heights in one pad, 24, 31 and 45, also show that a later call replaces an earlier one.

The pad is shown before it is resized there, as in GapsAreEvenAtEverySize. Qt delays the resize event of a widget that has not been shown, so the buttons of a hidden pad could still have old geometry. The wide key needs no exception, because it spans columns and not rows.

For the shared cell I alternate between the two keys in the order 0, 1, 0. The return to the first key matters, since a pad that could hide a key but not bring it back would pass a single switch. On each turn, the visibility of every button must match what the predicate said, so a Refresh that hid too much would be caught as well.

Clicking a button found by caption would not prove much here, because QTest sends the event straight to the widget it is given, even if another one covers it. So I ask the pad for the child at the centre of the cell with childAt, which ignores hidden children, and require it to be the shown key's button. When `shown` is 1, `a` is hidden, the child is the button of `b`, and clicking it must emit KeyPressed with 1. If `a` had stayed visible or `b` hidden, the visibility check would already fail.

For enabling, the new test disables one key at a time and clicks every key on the first layer. The disabled key must stay visible and report nothing, while each other key must report its own index. For instance, with `e` disabled, which is index 4, a click on `e` leaves the spy empty and a click on `c` gives 2. The all-false predicate used at present cannot tell this apart from a pad that is disabled as a whole.

I check the effect of disabling through the signal and not through isEnabled on the button. The opening comment defines the predicate by its effect, which is that presses are not reported, and that is also what a screen depends on. The visibility check keeps the two predicates separate, since an implementation that hid disabled keys would also be silent and would otherwise pass.

The end of SaysWhichKeyWasPressed gets the missing second half. After the silent click, a further Refresh enables the keys, and a click on `a` must report 0. It belongs there because the pad has just been disabled completely, which is the state from which recovery should be tested. I use IsOnFirstLayer for that call, so that the key being clicked is the only one shown in its cell.

The opening comment has to name the new subjects, because it serves as a summary of what is covered. The existing checks all stay as they are. The expectations come from the contract in the Keypad header, and the one I would look at first if something failed is the exact key height at the hinted size, since it relies on the hint and the layout using the same gap.

@@ -1,9 +1,9 @@
 /*
  * Checks the Keypad widget, built from a table of keys placed by row, column and span. The tests
- * cover even gaps at every size, fixed places when keys are hidden, wide keys covering their
- * cells, the KeyPressed signal carrying a key's index, and lookup of buttons by caption. Refresh
- * takes one predicate for which keys are shown and another that, when false, stops presses from
- * being reported.
+ * cover even gaps at every size, the key height a screen sets, fixed places when keys are hidden,
+ * keys that share a cell, wide keys covering their cells, the KeyPressed signal carrying a key's
+ * index, and lookup of buttons by caption. Refresh takes one predicate for which keys are shown
+ * and another that, when false, stops presses from being reported; both decide key by key.
  */
 #include "toolkit/Keypad.h"
 
@@ -28,6 +28,11 @@
     {L"i", KeyRole::Digit, 2, 2},
 };
 
+// Leaves out the second of the two keys that share a cell: Refresh is to show at most one of them.
+bool IsOnFirstLayer(const Key& key) {
+  return key.caption != L"b";
+}
+
 }  // namespace
 
 class KeypadTest : public QObject {
@@ -35,8 +40,11 @@
 
  private slots:
   void GapsAreEvenAtEverySize();
+  void AsksForTheKeyHeightThatWasSet();
   void HidingKeysMovesNothing();
+  void KeysThatShareACellTakeTurns();
   void AWideKeyCoversItsCells();
+  void DisablesSingleKeys();
   void SaysWhichKeyWasPressed();
   void FindsButtonsByCaption();
 };
@@ -67,6 +75,21 @@
   }
 }
 
+void KeypadTest::AsksForTheKeyHeightThatWasSet() {
+  Keypad pad(kKeys, nullptr);
+  pad.show();
+  const int width = pad.sizeHint().width();
+  for (const int height : {24, 31, 45}) {
+    pad.SetKeyHeight(height);
+    // The height that was set is the least and also all that is asked for; the width stays.
+    QCOMPARE(pad.sizeHint().height(), pad.minimumSizeHint().height());
+    QCOMPARE(pad.sizeHint().width(), width);
+    // At the size the pad asks for, every key has just this height, whatever the gaps take.
+    pad.resize(pad.sizeHint());
+    for (const Key& key : kKeys) QCOMPARE(pad.Button(key.caption)->height(), height);
+  }
+}
+
 void KeypadTest::HidingKeysMovesNothing() {
   Keypad pad(kKeys, nullptr);
   pad.resize(200, 150);
@@ -88,6 +111,26 @@
   QCOMPARE(pad.Button(L"a")->geometry(), pad.Button(L"b")->geometry());
 }
 
+void KeypadTest::KeysThatShareACellTakeTurns() {
+  Keypad pad(kKeys, nullptr);
+  pad.resize(200, 150);
+  pad.show();
+  QSignalSpy pressed(&pad, &Keypad::KeyPressed);
+  // The first two keys share a cell; the first one must also come back.
+  for (const int shown : {0, 1, 0}) {
+    const Key& hidden = kKeys[1 - shown];
+    pad.Refresh([&](const Key& key) { return &key != &hidden; }, [](const Key&) { return true; });
+    for (const Key& key : kKeys) {
+      QCOMPARE(pad.Button(key.caption)->isVisible(), &key != &hidden);
+    }
+    // Looks the button up by its place, as a user's click does, so a key on top would be found.
+    QWidget* const hit = pad.childAt(pad.Button(L"a")->geometry().center());
+    QVERIFY(hit == pad.Button(kKeys[shown].caption));
+    QTest::mouseClick(hit, Qt::LeftButton);
+    QCOMPARE(pressed.takeFirst().first().toInt(), shown);
+  }
+}
+
 void KeypadTest::AWideKeyCoversItsCells() {
   Keypad pad(kKeys, nullptr);
   pad.resize(211, 150);
@@ -95,6 +138,25 @@
   const QRect wide = pad.Button(L"f")->geometry();
   QCOMPARE(wide.left(), pad.Button(L"h")->geometry().left());
   QCOMPARE(wide.right(), pad.Button(L"i")->geometry().right());
+}
+
+void KeypadTest::DisablesSingleKeys() {
+  Keypad pad(kKeys, nullptr);
+  pad.resize(200, 150);
+  pad.show();
+  QSignalSpy pressed(&pad, &Keypad::KeyPressed);
+  for (const Key& disabled : kKeys) {
+    if (!IsOnFirstLayer(disabled)) continue;
+    pad.Refresh(IsOnFirstLayer, [&](const Key& key) { return &key != &disabled; });
+    // A disabled key is silent, not hidden.
+    QVERIFY(pad.Button(disabled.caption)->isVisible());
+    for (int n = 0; n < static_cast<int>(std::size(kKeys)); ++n) {
+      if (!IsOnFirstLayer(kKeys[n])) continue;
+      QTest::mouseClick(pad.Button(kKeys[n].caption), Qt::LeftButton);
+      if (&kKeys[n] != &disabled) QCOMPARE(pressed.takeFirst().first().toInt(), n);
+      QVERIFY(pressed.isEmpty());
+    }
+  }
 }
 
 void KeypadTest::SaysWhichKeyWasPressed() {
@@ -111,6 +173,10 @@
   pad.Refresh([](const Key&) { return true; }, [](const Key&) { return false; });
   QTest::mouseClick(pad.Button(L"a"), Qt::LeftButton);
   QVERIFY(pressed.isEmpty());
+  // Once the keys are enabled again, a click is reported again.
+  pad.Refresh(IsOnFirstLayer, [](const Key&) { return true; });
+  QTest::mouseClick(pad.Button(L"a"), Qt::LeftButton);
+  QCOMPARE(pressed.takeFirst().first().toInt(), 0);
 }
 
 void KeypadTest::FindsButtonsByCaption() {
